AProgramCopyingInTheBackgroundIsTheSource can take the killed copier's clipboard ownership for xclip's. The X server drops the ownership at a moment of its own, so the last check may see Vault and fail, or run before xclip owns anything and pass without testing it. The xclip part should start from an ownerless clipboard, so that its result really is about xclip.

The second half of this test wants a clipboard owner with no window that says anything about it, which is why it runs xclip after killing the copier. Its readiness check, `xclipOwns`, only asks whether the CLIPBOARD selection has some owner, because it compares `owner->owner` with `XCB_WINDOW_NONE`. That proves xclip's ownership only if the clipboard was ownerless beforehand. The comment above `copier.kill()` claims exactly that, but nothing in the test waits for it.

The X server clears a selection when it processes the closed connection of the owning client, and that is not synchronized with the death of the process. `kill()` probably waits for the process to end, but even then the server may handle the disconnect later. Suppose the copier's window is 0x400001 and is still recorded as the owner when the wait begins. Today `xclipOwns` returns true on its first call, and `clipboardOwner()` can still answer Vault where the test expects `org.example.Probe`. If the server drops the copier just after that call and the forked xclip has not taken the selection yet, the resolver finds no owner and probably falls back to the focused probe. The expectation then holds although xclip was never examined.

I want the test to wait after the kill until the selection has no owner, and only then start xclip. With the same 0x400001 still recorded, the new wait keeps polling until the owner is `XCB_WINDOW_NONE`. The later wait then sees a nonzero window only after something new has taken the selection, which in this test is the forked xclip. Both waits need the same query, so the lambda moves up before the kill and becomes `clipboardOwned`, a name that says what it really checks. The first wait uses its negation.

An alternative is to remember the copier's owner window and wait for a different one. That is weaker, because the server can hand a freed client's resource id range to the next client, so xclip's window could in principle get the same number and the wait would time out. A fixed sleep after the kill would only make the race rarer. Waiting for the ownerless state relies on neither ids nor timing, and it returns at once when the server has already cleaned up.

A missing reply still counts as not owned. It could therefore satisfy the first wait on a broken connection, but the second wait would then fail for the same reason, so the test cannot pass that way. Each wait gets a 5000 ms limit and its own failure message, so that a copier that never lets go can be told apart from an xclip that never takes over. The existing expectations on Vault and `org.example.Probe` stay as they are, and the comment about the kill has to change because it promises an order that the kill alone does not give.

@@ -337,8 +337,19 @@
     // The copier owns the clipboard, so it is the source although the probe is in front.
     EXPECT_EQ(m_resolver->clipboardOwner().bundleID, QStringLiteral("Vault"));
     EXPECT_EQ(m_resolver->current().bundleID, QStringLiteral("org.example.Probe")) << "focus stayed";
-    // Killing the copier drops its clipboard ownership before xclip copies.
+    const auto clipboardOwned = [] {
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(connection(), xcb_get_selection_owner(connection(), atom("CLIPBOARD")),
+                                          nullptr),
+            &std::free);
+        // A missing reply or no owner both count as not owned.
+        return owner && owner->owner != XCB_WINDOW_NONE;
+    };
+    // The copier's clipboard ownership ends only when the server handles its closed connection,
+    // which can be a moment after the kill. Until then the copier would be taken for xclip below.
     copier.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboardOwned(); }, 5000))
+        << "the killed copier still owns the clipboard";
 
     QProcess xclip; // serves the selection from a fork until another program copies
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
@@ -347,16 +358,9 @@
     xclip.closeWriteChannel();
     // The xclip that was started exits after forking; the fork keeps serving the selection.
     ASSERT_TRUE(xclip.waitForFinished(5000));
-    const auto xclipOwns = [] {
-        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(connection(), xcb_get_selection_owner(connection(), atom("CLIPBOARD")),
-                                          nullptr),
-            &std::free);
-        // A missing reply or no owner both count as not owning.
-        return owner && owner->owner != XCB_WINDOW_NONE;
-    };
-    // Its forked copy takes the selection a moment after the parent ends.
-    ASSERT_TRUE(QTest::qWaitFor(xclipOwns, 5000));
+    // Its forked copy takes the selection a moment after the parent ends. The clipboard had no
+    // owner before xclip started, so an owner now is xclip.
+    ASSERT_TRUE(QTest::qWaitFor(clipboardOwned, 5000)) << "xclip never took the clipboard";
     // The test expects clipboardOwner() to fall back to the focused probe window for the
     // windowless xclip.
     EXPECT_EQ(m_resolver->clipboardOwner().bundleID, QStringLiteral("org.example.Probe"));
